Three inputs are refused without a trace when times are formatted or snapped. A finite time too large for 64-bit seconds and a date outside the years -32767 to 32767 both read "Not a date", just like an absent time, and an unusable snapping scale simply returns the time unchanged. Whoever sees the result can't tell what went wrong. Please have these three cases leave a line on standard error with the reason and the offending value, without flooding it when they keep recurring. Absent, NaN and infinite times stay silent, and returned texts and numbers must not change.

The text "Not a date" has three sources here. `specialTime` returns it for an absent value and again for a finite value that `fitsSeconds` rejects, and `convertFromDate` returns it when the moment lies before `kFirst` or after the last day of `kLast`. The three results are identical, so a wrong label tells nobody whether the time was missing, had an absurd magnitude, or merely fell outside the supported years. The value that would settle the question is dropped at that point.

`snapped` has the same weakness in a quieter form. When the scale is zero, negative, infinite or NaN, it returns the seconds it was given. That is documented behaviour, but the result looks like a successful snap onto a grid that happens to contain the value. A caller that computes its scale wrongly gets unsnapped positions and no hint about the cause.

The returned values have to stay as they are. The header promises "Not a date" for null, for times beyond 64 bits and for years beyond 32767, and a test already expects `snapToNiceDateValue(94, 0, 5)` to give 94. Different texts per reason would be the most direct diagnosis, but they would break that promise and put technical wording in front of users. The explanation therefore belongs in a side channel, and standard error is the one that needs nothing from other files. The program probably has a richer reporting facility of its own, but I would have to check its interface and its threading rules before a formatter could depend on it.

Not every special value deserves a line. An absent time is an ordinary input, because the parameter is an optional. NaN and the infinities already have texts of their own that say exactly what they are. Only the finite value that doesn't fit, the year out of range and the unusable scale lose information today, so I report those three and leave the branches above them in `specialTime` alone.

Volume is the main risk. A label or a snap position may be recomputed on every redraw, and one bad value would then bury everything else on standard error. Reporting only once is the simplest limit, but it hides whether the problem happened once or a million times. I prefer a counter per reason that writes a line at occurrences 1, 2, 4, 8 and so on, with the count in the line. A thousand refusals for one reason then produce ten lines, and the last of them shows occurrence 512.

The counter belongs to the reason, not to the value. If two different oversized times alternate, the third refusal is silent even if its value is new. Tracking individual values would need a container and a lock, which is too much for a diagnostic. For the same reason, the absence of a new line doesn't prove that a particular "Not a date" came from an absent time; the first line for a reason is the one that is guaranteed. The line also doesn't say which public function was called, since the reason and the value are the information that is lost today.

The header allows these functions on any thread, so the counter has to be atomic. Relaxed ordering is enough, because the number guards no other data. The three counters have static storage, and I want them constant-initialized so that formatting during the start-up of another translation unit is safe. Each line goes out through a single `std::fprintf` call, which keeps it whole when threads report together. That call also doesn't throw when standard error is closed, whereas `fmt::print` can, and a diagnostic must not add an exception to `snapped`.

Two inputs show the difference. `convertToMinuteSeconds(1e19)` returns "Not a date" now and prints nothing. It will return the same text, and the first such refusal will also write "KRNumberFormatter: time too large for 64-bit seconds, written as "Not a date" (value 1e+19, occurrence 1)". `convertFromDate(1e12)` passes `fitsSeconds` but lands in a year after 32767, so it returns "Not a date" as well; its line will name the range of years and the value 1000000000000.

The reported date is the caller's original number, not the rounded one. This matters at the upper end: a time in the last half millisecond of year 32767 rounds up into the next year and is refused, and only the unrounded input explains that. I print 17 significant digits, so that a double so close to a limit can be recognised exactly.

Tests should first pin that the results are unchanged: "Not a date" for an empty optional, for 1e19 and for 1e12, and 94 for the scale of 0. A test that captures standard error can check that an absent time, NaN and the infinities write nothing. Checks on the count need care, because the counters last for the whole process and an earlier test may already have raised them. It is safer to trigger one reason twice as often as it can have occurred before, and to look for at least one line that names it.

@@ -2,16 +2,50 @@
  * Writes seconds as minute and hour durations and as dates, and snaps seconds to a grid. Each
  * writer first lets specialTime answer for absent, NaN, infinite and too-large values, then rounds
  * to a fixed number of fractional places through RoundedTime, so a carry from the fraction reaches
- * the whole seconds before they are split into fields.
+ * the whole seconds before they are split into fields. Finite times and scales that can't be used
+ * leave a line on stderr, because the returned text or number doesn't tell the reason.
  */
 #include "text/numbers/KRNumberFormatter.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// One reason for refusing a value, with the count of its occurrences. The same value may come again
+// and again, so only the occurrences 1, 2, 4, 8 and so on write a line. Any thread.
+class Refusal {
+public:
+    constexpr explicit Refusal(const char* reason)
+        : reason_(reason)
+    {
+    }
+
+    void report(double value) noexcept
+    {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count))
+            return;
+        // A single call keeps the line whole between threads, and it doesn't throw when stderr is
+        // closed. 17 digits identify every double.
+        std::fprintf(stderr, "KRNumberFormatter: %s (value %.17g, occurrence %llu)\n", reason_, value,
+            static_cast<unsigned long long>(count));
+    }
+
+private:
+    const char* reason_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Ready before any dynamic initialization, so that other static objects can format times.
+constinit Refusal secondsRefusal("time too large for 64-bit seconds, written as \"Not a date\"");
+constinit Refusal yearRefusal("date outside the years -32767 to 32767, written as \"Not a date\"");
+constinit Refusal scaleRefusal("snapping scale not positive and finite, time left unchanged");
 
 // A time in whole units of its last place, so that a round-up carries into seconds and minutes.
 struct RoundedTime {
@@ -70,8 +104,13 @@
         return "NAN";
     if (std::isinf(*seconds))
         return *seconds > 0 ? "∞" : minusInfinity;
-    // Finite values beyond the int64 range of seconds also read "Not a date".
-    return fitsSeconds(*seconds) ? "" : "Not a date";
+    // Finite values beyond the int64 range of seconds also read "Not a date". Unlike an absent
+    // value they are reported, because the text is the same for both.
+    if (!fitsSeconds(*seconds)) {
+        secondsRefusal.report(*seconds);
+        return "Not a date";
+    }
+    return "";
 }
 
 RoundedTime roundedDuration(double seconds, int places)
@@ -133,8 +172,11 @@
     constexpr std::chrono::sys_days kFirst = std::chrono::year(-32767) / 1 / 1;
     constexpr std::chrono::sys_days kLast = std::chrono::year(32767) / 12 / 31;
     // Only moments in the years -32767 to 32767 are written.
-    if (moment < kFirst || moment >= kLast + std::chrono::days(1))
+    if (moment < kFirst || moment >= kLast + std::chrono::days(1)) {
+        // The time as given: rounding alone can carry it past the last day.
+        yearRefusal.report(*seconds);
         return "Not a date";
+    }
     const std::chrono::year_month_day date(day);
     // Seconds since midnight, from 0 to 86399.
     const auto ofDay = (moment - day).count();
@@ -156,8 +198,10 @@
 double snapped(double seconds, double scale, double shift, double (*round)(double))
 {
     // A scale that isn't positive and finite, NaN included, leaves the seconds unchanged.
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        scaleRefusal.report(scale);
         return seconds;
+    }
     // Snaps to multiples of scale offset by shift: 145 seconds with scale 60 and shift 10 give
     // round(2.25) * 60 + 10 = 130.
     return round((seconds - shift) / scale) * scale + shift;
